Programs run the database check through CheckAndUpgrade after opening a file, but the version tests mostly call ReadVersion and Upgrade by themselves. CheckAndUpgrade has just one case, which looks at its result and one log line for an old file. Conversions from V0.0 and V1.0, the current file, the refused and failing files, the empty new file and the random bytes should be checked through both ways of running the check, with the same results, log lines and file contents. Also cover a second CheckAndUpgrade on a connection that has just converted its file.

The Check helper opens a TDatabase, builds a TDatabaseInfo, and calls ReadVersion and then Upgrade. It returns the error text, and it hands out the version through an optional string pointer. The tests that use it therefore exercise the two member functions, but they never reach CheckAndUpgrade, the function that combines them.

CheckAndUpgrade is documented as the whole check that every program runs after an open: ReadVersion, the version line on the given logger, then Upgrade. In this file only CheckAndUpgradeLogsTheVersionFound calls it. That test uses a V0.0 file and looks at the returned pair, at a minimum of two log lines and at the second line. If the function skipped the upgrade or swallowed its error, this test would still pass.

I want the expectations that already exist to hold for both ways of running the check. Copying each test and swapping the call would double the file, and the copies would drift apart. Instead I give Check a route argument. SingleCalls makes the calls one after the other, and WholeCheck calls CheckAndUpgrade. The success tests become value-parameterized over these two routes, so their bodies stay single.

The log is where the two routes differ today. For a V0.0 file the present helper yields five lines: the Versionscheck line, then a start line and an end line for each of the two conversions. CheckAndUpgrade adds a sixth, "Datenbankversion von <path>: 0.0 (0)", in second place. Compared as they are, the lists cannot match, and route-dependent expectations would make every comparison harder to read.

The header says that callers log VersionLine after ReadVersion, so the SingleCalls route does the same. It passes info.VersionLine to its own logger between the two calls. Both routes should then produce the same six lines for the V0.0 file, and one expected list serves both. This also puts VersionLine itself under test, because the expected text is spelled out in the fixture and not taken from the class.

Check now returns a small struct with the error, the version found and the log lines of that run. The sink moves into the helper and is created before the database is opened, so each run has its own log. With the present shared sink, the second check in Version0BecomesCurrent would add its lines to those of the first. With one log per run I can compare the second run in full as well.

The version found becomes a pair of text and number, which is what CheckAndUpgrade returns. On the SingleCalls route I store it before Upgrade runs, because it has to be the version found and not the version reached. On WholeCheck an exception means that no pair comes back, so the field has meaning only when the error is empty. The comment on the field says so, and no failure case reads it.

The database stays local to Check, since the callers compare the file's bytes right after the call and the connection has to be closed by then. The assertion that no transaction is open after a TOstivError stays in the catch block and now covers both routes. On the WholeCheck route the TDatabaseInfo is internal to CheckAndUpgrade, so the connection is the only object on which that can be asked.

For the failure cases I prefer a loop inside the existing test to a product of cases and routes. A failed check must leave the file byte for byte as it was, so the same file can serve both routes in turn, and the second run relies on the very property that the first one has just checked. The two logs can then be compared with each other, which separate test instances could not do. SCOPED_TRACE names the route when something fails.

That comparison needs no knowledge of which call throws. If ReadVersion fails, neither route logs a version line. If Upgrade fails, both have logged it before the error. An empty new file shows the second situation: the expected error is "no such index: Messungen_Session_Index", and both logs have to end with that text at error level. The file does not exist before the first run and is empty before the second, and its content must be the empty string after each.

For the current template I do not want to assume the exact version text in the shipped file. The number has to be 2, since 2 is the current value after a conversion, and the expected version line is built from the pair that the check reports. The log then has three lines: the Versionscheck line, the version line and the "auf dem aktuellen Stand" line. After converting a V0.0 file I can be stricter and require the pair "1.1" and 2.

Equal logs do not prove equal files, so one more test converts a V0.0 and a V1.0 file through each route and compares the schema and the rows of the four tables. I compare query text and not bytes, because equal contents are what matters here, and a byte comparison of two separate files would tie the test to SQLite's page layout. QueryText reports a bad query as text starting with "SQL-Fehler", so the test also rejects that marker. Otherwise two identical error messages would count as equal contents.

The existing CheckAndUpgrade test keeps its checks and gains a second call on the same connection. The first call returns "0.0" and 0, and the second has to return "1.1" and 2 and end its log with the line saying that the database is current. Version0BecomesCurrent repeats its check only after reopening the file, so it cannot notice a connection that still sees the old version.

The opening comment of the file has to mention both ways, since it describes Check as running only the two calls. What remains to be confirmed is that CheckAndUpgrade logs nothing beyond the documented version line, which its description strongly suggests. If it did log more, the full comparisons would show it at once, and that is the kind of difference these tests are meant to catch.

@@ -2,7 +2,8 @@
  * Tests the database version check and upgrade: TDatabaseInfo reads the stored version with
  * ReadVersion, and Upgrade then converts older files step by step up to V1.1 (IntVersion 2) or
  * throws TOstivError. The Check helper runs these calls in the order a program uses after opening
- * a file. Logged lines are captured by TLogSink and compared in full, and file contents are
+ * a file, either one by one or through CheckAndUpgrade, and the cases built on it must hold for
+ * both. Logged lines are captured by TLogSink and compared in full, and file contents are
  * checked with SQL queries and byte-for-byte copies. The parameterized failure cases each require
  * the file to stay unchanged, no journal to remain and the error to be the last log line.
  */
@@ -27,42 +28,107 @@
     "Bei der Ermittlung der Datenbankversion ist ein Fehler aufgetreten. Die Datenbank kann nicht "
     "konvertiert werden.";
 
+// The two ways to run the check: ReadVersion, the version line and Upgrade called one by one, or
+// CheckAndUpgrade, which does all of it in one call.
+enum class CheckRoute
+{
+    SingleCalls,
+    WholeCheck
+};
+
+constexpr CheckRoute kRoutes[] = {CheckRoute::SingleCalls, CheckRoute::WholeCheck};
+
+const char* RouteName(CheckRoute route)
+{
+    return route == CheckRoute::SingleCalls ? "SingleCalls" : "WholeCheck";
+}
+
+// Version text and IntVersion, as CheckAndUpgrade returns them.
+using FoundVersion = std::pair<std::string, int>;
+
+// What one run of the check gave.
+struct CheckResult
+{
+    std::string error;  // the text of the TOstivError, "" on success
+    FoundVersion found; // the version before the upgrade; has a meaning only on success
+    std::vector<std::string> lines; // the lines this run logged
+};
+
 class DatabaseInfoTest : public TempDirTest
 {
 protected:
-    // Runs the check as a program does after opening; returns the error text, "" on success.
-    std::string Check(const fs::path& file, std::string* version = nullptr)
+    // Runs the check as a program does after opening. Both routes must log the same lines.
+    static CheckResult Check(const fs::path& file, CheckRoute route)
     {
+        TLogSink log;
+        CheckResult result;
         // The database lives only inside this helper, so it is closed again before the caller
         // compares the file's bytes.
         TDatabase db(file.string());
-        TDatabaseInfo info(db);
+        const TLogger logger;
         try {
-            info.ReadVersion();
-            if (version)
-                *version = info.Version() + " " + std::to_string(info.IntVersion());
-            info.Upgrade();
+            if (route == CheckRoute::WholeCheck) {
+                result.found = CheckAndUpgrade(db, logger);
+            } else {
+                TDatabaseInfo info(db);
+                info.ReadVersion();
+                // Taken before Upgrade, because it is the version found that counts.
+                result.found = FoundVersion(info.Version(), info.IntVersion());
+                logger.LogString(info.VersionLine(file.string()));
+                info.Upgrade();
+            }
         } catch (const TOstivError& e) {
             // By the time the error reaches this point, no transaction may still be open.
             EXPECT_FALSE(db.InTransaction());
-            return e.what();
+            result.error = e.what();
         }
-        return "";
-    }
-};
-
-TEST_F(DatabaseInfoTest, Version0BecomesCurrent)
+        result.lines = log.Lines();
+        return result;
+    }
+
+    // The line that names the file and the version found in it.
+    static std::string VersionLine(const fs::path& file, const FoundVersion& found)
+    {
+        return "LogCharMsg\tDatenbankversion von " + file.string() + ": " + found.first + " (" +
+               std::to_string(found.second) + ")";
+    }
+
+    // The whole log of a check that finds nothing to convert.
+    static std::vector<std::string> CurrentFileLines(const fs::path& file,
+                                                     const FoundVersion& found)
+    {
+        return {"LogCharMsg\tDatenbank-Versionscheck", VersionLine(file, found),
+                "LogCharMsg\tDie Datenbank ist auf dem aktuellen Stand."};
+    }
+
+    // The schema of a converted file and the rows of its four tables as text.
+    static std::string Contents(const fs::path& file)
+    {
+        std::string text = QueryText(
+            file, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+        for (const std::string table : {"DatabaseInfo", "Patienten", "Messungen", "Messwerte"})
+            text += "\n" + table + "\n" + QueryText(file, "SELECT * FROM " + table);
+        return text;
+    }
+};
+
+// Cases that run once for each route.
+class DatabaseInfoRoute : public DatabaseInfoTest, public ::testing::WithParamInterface<CheckRoute>
+{
+};
+
+TEST_P(DatabaseInfoRoute, Version0BecomesCurrent)
 {
     const fs::path file = Path("v0.sqb");
     RunSql(file, kVersion0Sql);
-    TLogSink log;
-    std::string version;
-    EXPECT_EQ(Check(file, &version), "");
-    EXPECT_EQ(version, "0.0 0");
+    const CheckResult check = Check(file, GetParam());
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(check.found, (FoundVersion{"0.0", 0}));
     // A V0.0 file passes through V1.0 on its way to V1.1, and each step logs a start line and an
     // end line.
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+    EXPECT_EQ(check.lines, (std::vector<std::string>{
                                "LogCharMsg\tDatenbank-Versionscheck",
+                               VersionLine(file, {"0.0", 0}),
                                "LogCharMsg\tDatenbankkonvertierung V0.0 -> V1.0",
                                "LogCharMsg\tDatenbankkonvertierung abgeschlossen",
                                "LogCharMsg\tDatenbankkonvertierung V1.0 -> V1.1",
@@ -87,12 +153,14 @@
     const std::string bytes = ReadBytes(file);
     // Checking again must report V1.1 and leave every byte as it was, which shows a current file
     // is not rewritten.
-    EXPECT_EQ(Check(file, &version), "");
-    EXPECT_EQ(version, "1.1 2");
+    const CheckResult again = Check(file, GetParam());
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.found, (FoundVersion{"1.1", 2}));
+    EXPECT_EQ(again.lines, CurrentFileLines(file, {"1.1", 2}));
     EXPECT_EQ(ReadBytes(file), bytes);
 }
 
-TEST_F(DatabaseInfoTest, Version1DatesBecomeSortable)
+TEST_P(DatabaseInfoRoute, Version1DatesBecomeSortable)
 {
     const fs::path file = Path("v1.sqb");
     RunSql(file, Version1Sql());
@@ -100,16 +168,16 @@
     RunSql(file,
            "INSERT INTO Messungen SELECT 2002, 5, 'Frei', 'X', 1, 'gestern', 'T', '', 1, 1, 1, 1, "
            "1, 2, 3, 4, 0, 0, 0, 0, ''");
-    TLogSink log;
-    std::string version;
-    EXPECT_EQ(Check(file, &version), "");
-    EXPECT_EQ(version, "1.0 1");
+    const CheckResult check = Check(file, GetParam());
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(check.found, (FoundVersion{"1.0", 1}));
     // The first row's date becomes sortable, while 'gestern' stays unchanged and its deviations
     // remain 0.
     EXPECT_EQ(QueryText(file, "SELECT Datum, Deviation_X, Deviation_Y FROM Messungen ORDER BY ID"),
               "2008-03-14 09:05:00|0.25|-0.5\ngestern|0.0|0.0");
     EXPECT_EQ(QueryText(file, "SELECT * FROM DatabaseInfo"), "1.1|2");
-    const auto lines = log.Lines();
+    const auto& lines = check.lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), VersionLine(file, {"1.0", 1})), 1);
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), "LogCharMsg\tDatenbankkonvertierung V1.0 -> V1.1"),
         lines.end());
@@ -144,17 +212,16 @@
     EXPECT_EQ(info.Unconverted(), 0) << "a current file converts nothing";
 }
 
-TEST_F(DatabaseInfoTest, CurrentFileIsNotTouched)
+TEST_P(DatabaseInfoRoute, CurrentFileIsNotTouched)
 {
     // The v2 template is already current, so the check only logs that and writes nothing.
     const fs::path file = CopyTemplate("v2.sqb");
     const std::string before = ReadBytes(file);
-    TLogSink log;
-    EXPECT_EQ(Check(file), "");
+    const CheckResult check = Check(file, GetParam());
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(check.found.second, 2);
     EXPECT_EQ(ReadBytes(file), before);
-    EXPECT_EQ(log.Lines(),
-              (std::vector<std::string>{"LogCharMsg\tDatenbank-Versionscheck",
-                                        "LogCharMsg\tDie Datenbank ist auf dem aktuellen Stand."}));
+    EXPECT_EQ(check.lines, CurrentFileLines(file, check.found));
 }
 
 // Every refused or failed check leaves the file byte for byte as it was and logs its error.
@@ -187,16 +254,22 @@
     }
     const bool existed = fs::exists(file);
     const std::string before = existed ? ReadBytes(file) : std::string();
-    TLogSink log;
-    EXPECT_EQ(Check(file), c.error);
-    EXPECT_EQ(ReadBytes(file), before);
-    // SQLite's rollback journal sits beside the file; if it remained, an interrupted transaction
-    // would still be pending.
-    EXPECT_FALSE(fs::exists(file.string() + "-journal"));
-    const auto lines = log.Lines();
-    ASSERT_FALSE(lines.empty());
-    // Each failure must end the log with its error text at error level.
-    EXPECT_EQ(lines.back(), "LogErrMsg\t" + c.error);
+    // A failed check leaves the file as it was, so the same file serves both routes in turn.
+    std::vector<std::vector<std::string>> logs;
+    for (const CheckRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const CheckResult check = Check(file, route);
+        EXPECT_EQ(check.error, c.error);
+        EXPECT_EQ(ReadBytes(file), before);
+        // SQLite's rollback journal sits beside the file; if it remained, an interrupted
+        // transaction would still be pending.
+        EXPECT_FALSE(fs::exists(file.string() + "-journal"));
+        ASSERT_FALSE(check.lines.empty());
+        // Each failure must end the log with its error text at error level.
+        EXPECT_EQ(check.lines.back(), "LogErrMsg\t" + c.error);
+        logs.push_back(check.lines);
+    }
+    EXPECT_EQ(logs[0], logs[1]) << "both routes report a failure alike";
 }
 
 // The English texts are SQLite's own error messages passed through, and the German ones come from
@@ -224,17 +297,17 @@
         FailureCase{"EmptyNewFile", "", true, "no such index: Messungen_Session_Index"}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
-TEST_F(DatabaseInfoTest, EmptyNewFileKeepsNoTables)
+TEST_P(DatabaseInfoRoute, EmptyNewFileKeepsNoTables)
 {
     const fs::path file = Path("neu.sqb");
     // An empty file has no tables, so the first statement of the conversion fails on the missing
     // index.
-    EXPECT_EQ(Check(file), "no such index: Messungen_Session_Index");
+    EXPECT_EQ(Check(file, GetParam()).error, "no such index: Messungen_Session_Index");
     EXPECT_TRUE(fs::exists(file)) << "opening creates the file";
     EXPECT_EQ(QueryText(file, "SELECT count(*) FROM sqlite_master"), "0");
 }
 
-TEST_F(DatabaseInfoTest, RandomBytesAreNoDatabase)
+TEST_P(DatabaseInfoRoute, RandomBytesAreNoDatabase)
 {
     const fs::path file = Path("rauschen.sqb");
     // A fixed seed makes the 8192 bytes the same on every run, and they do not form a database
@@ -244,10 +317,11 @@
     for (char& b : bytes)
         b = static_cast<char>(rng());
     WriteBytes(file, bytes);
-    TLogSink log;
-    EXPECT_EQ(Check(file), "file is not a database");
+    const CheckResult check = Check(file, GetParam());
+    EXPECT_EQ(check.error, "file is not a database");
     EXPECT_EQ(ReadBytes(file), bytes);
-    EXPECT_EQ(log.Lines().back(), "LogErrMsg\tfile is not a database");
+    ASSERT_FALSE(check.lines.empty());
+    EXPECT_EQ(check.lines.back(), "LogErrMsg\tfile is not a database");
 }
 
 TEST_F(DatabaseInfoTest, UpgradeWithoutReadingIsRefused)
@@ -280,7 +354,34 @@
     ASSERT_GE(lines.size(), 2u);
     // The second log line names the file's path and its version, with IntVersion in parentheses.
     EXPECT_EQ(lines[1], "LogCharMsg\tDatenbankversion von " + file.string() + ": 0.0 (0)");
-}
+    // A second call on the same connection finds the converted version and converts nothing.
+    EXPECT_EQ(CheckAndUpgrade(db, logger), (FoundVersion{"1.1", 2}));
+    EXPECT_EQ(log.Lines().back(), "LogCharMsg\tDie Datenbank ist auf dem aktuellen Stand.");
+}
+
+TEST_F(DatabaseInfoTest, BothRoutesConvertToTheSameContents)
+{
+    const std::pair<std::string, std::string> starts[] = {{"v0", kVersion0Sql},
+                                                          {"v1", Version1Sql()}};
+    for (const auto& [name, sql] : starts) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> contents;
+        for (const CheckRoute route : kRoutes) {
+            const fs::path file = Path(name + "_" + RouteName(route) + ".sqb");
+            RunSql(file, sql);
+            EXPECT_EQ(Check(file, route).error, "");
+            contents.push_back(Contents(file));
+        }
+        EXPECT_EQ(contents[0], contents[1]);
+        // QueryText gives a failed query as text, and two equal error texts prove nothing.
+        EXPECT_EQ(contents[0].find("SQL-Fehler"), std::string::npos) << contents[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DatabaseInfoRoute, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<CheckRoute>& param) {
+                             return std::string(RouteName(param.param));
+                         });
 
 } // namespace
 } // namespace ostiv::test
